The meal file tests show that a refresh notices when someone else changes the file, but they say little about what the owner does next. Please cover a file that someone else appends to, replaces, overwrites in place or cuts short after the owner has read it. An append must go after what is there now. A whole-file rewrite must be refused with error 75 and leave the other version intact until the file is read again. A screen asking whether its listing is still current must get the right answer. These promises protect users' records, so a regression should fail a test.

The four ways someone else can change a meal file are already written down, but only as a local table inside ARefreshSeesEveryChangeOfTheFile. They are an append, a rename over the file with the same size, a write in place with the same size, and a cut. The loop under the table checks one thing for each: that refresh().content() equals the file. That proves the owner notices the change, not that it acts correctly on it.

The MealFile interface promises more than noticing. An append goes after the last whole record of the file as it is at that moment. A rewrite of a file that has changed since it was last read or written is error 75, and nothing is written. unchangedSince tells whether the bytes are still those of a given generation. These promises decide whether another machine's records survive, so each deserves a check against the same four changes.

The first step is therefore to make the table usable by more than one test. I move it to the anonymous namespace as ChangesBySomeoneElse, next to letTheStampSettle, with a comment saying that the file holds records 1 and 2 beforehand. The lambdas capture nothing and use Name, record and records, all at namespace scope, so they work as plain function pointers there too. The refresh test keeps its settled loop and runs the same four cases under the same names.

The alternative is to give each new test one hand-picked change, such as an append. That is shorter, but the four changes fail in different ways. An append and a cut alter the size, a rename alters the inode, and a write in place alters only the bytes and the times. A check on one of them says little about the other three, and copying the table would let the copies drift apart.

For the append, take the first change. The file starts as records({1, 2}), which is 254 bytes at 127 bytes a record. Someone else appends record(9), which makes it 381 bytes. The owner then appends record(4), and the file must be the 381 bytes followed by record(4), 508 bytes in all. An owner that still counted two records would put record(4) in the third place and wipe out record(9). With the present lines, such an owner passes the refresh test as long as refresh itself is sound.

The cut shows the opposite mistake. The file shrinks to record(5), 127 bytes, so the right result is 254 bytes with record(4) second. A stale count of two would write at position three and leave a hole. In the two same-size cases a stale count happens to give the right position, and the comparison of the whole file then guards against old bytes being written back over the new ones. I read the file just after the change and expect exactly that text plus the new record, so no case needs its own expected value.

The append test and the unchangedSince test run each change both right after the refresh and once the stamp has settled, as the refresh test does. The immediate case matters because a write in the same clock step can leave the stamp as it was. unchangedSince is asked twice. Before the change it must say true for the generation just taken, otherwise an implementation that always answers false would pass. After the change it must say false, and since all four changes leave bytes other than records 1 and 2, that answer is right for each of them.

The rewrite test needs a refusal followed by a recovery. The owner reads records({1, 2}), someone else changes the file, and a rewrite to records({2}) must raise mw::err::PathAccess, which is 75. The file must then still equal what the other writer left. After a refresh, the same rewrite must go through and leave records({2}). Without that last part, an owner that refused for good after one conflict would pass, and a user would be stuck until the program restarts.

In that test I let the stamp settle before every change and leave out the immediate variant. The interface describes the clock step only in terms of the next refresh reading the file again. How a rewrite compares the file within the same step is probably handled with the bytes, but that still has to be checked before a test relies on it. With a settled stamp each change shows in the size, the inode or the modification time, so the expected refusal follows from the documented rule alone.

I do not write a matching check for replace. Its description says only that record n is replaced through a complete new file, and does not say whether a changed file is read again or refused. A test would have to pick one of those answers, and that would settle a design question rather than pin a promise.

The holds test already covers a chosen record that moves away when the file is overwritten with the same size. It says nothing about an answer turning from false to true. Once the file holds records({2, 1}), I let someone else append record(2), after which holds({3, record(2)}) must be true. That puts the step at the end of the test, where the remark about the same size stays correct for the line it describes.

The cost is some waiting. Each settled case sleeps 150 milliseconds, so the four changes cost about 600 milliseconds in each of the three new tests. I accept that, because a shorter sleep would risk falling inside the step in which a stamp is not trusted. Each case also gets its own TempFolder, so a failed expectation cannot leave a file behind for the next change, and its message carries the name of the change.

@@ -37,6 +37,18 @@
 
 // Longer than the step within which the owner does not trust a stamp.
 void letTheStampSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+
+// What someone else may do to a meal file of records 1 and 2 after its owner
+// has read it.
+const struct {
+  const char* name;
+  void (*change)();
+} ChangesBySomeoneElse[] = {
+    {"appended", [] { mw::RecordFile(Name, 127).append(record(9)); }},
+    {"renamed over, same size", [] { mw::writeFileAtomic(Name, records({7, 8})); }},
+    {"written in place, same size", [] { mw::RecordFile(Name, 127).write(1, record(7)); }},
+    {"cut short", [] { TempFolder::write(Name, record(5)); }},
+};
 
 TEST(MealFile, ServesTheWholeFileFromOneRead) {
   TempFolder tmp;
@@ -77,20 +89,8 @@
 TEST(MealFile, ARefreshSeesEveryChangeOfTheFile) {
   // Each change is made by someone else between two refreshes, right after
   // the first (within the clock step) or once its stamp has settled.
-  const struct {
-    const char* name;
-    void (*change)();
-  } changes[] = {
-      {"appended", [] { mw::RecordFile(Name, 127).append(record(9)); }},
-      {"renamed over, same size",
-       [] {
-         mw::writeFileAtomic(Name, records({7, 8}));
-       }},
-      {"written in place, same size", [] { mw::RecordFile(Name, 127).write(1, record(7)); }},
-      {"cut short", [] { TempFolder::write(Name, record(5)); }},
-  };
   for (bool settled : {false, true}) {
-    for (const auto& c : changes) {
+    for (const auto& c : ChangesBySomeoneElse) {
       TempFolder tmp;
       TempFolder::write(Name, records({1, 2}));
       mw::MealFile meals(Name);
@@ -120,6 +120,23 @@
   EXPECT_NE(other.refresh().generation(), meals.generation()) << "a generation names one owner's bytes";
 }
 
+// A screen keeps the generation it showed and asks later whether the file is
+// still that one.
+TEST(MealFile, UnchangedSinceTellsWhetherTheFileIsStillAsShown) {
+  for (bool settled : {false, true}) {
+    for (const auto& c : ChangesBySomeoneElse) {
+      TempFolder tmp;
+      TempFolder::write(Name, records({1, 2}));
+      mw::MealFile meals(Name);
+      const auto shown = meals.refresh().generation();
+      if (settled) letTheStampSettle();
+      EXPECT_TRUE(meals.unchangedSince(shown)) << "before: " << c.name << (settled ? ", settled" : "");
+      c.change();
+      EXPECT_FALSE(meals.unchangedSince(shown)) << c.name << (settled ? ", settled" : "");
+    }
+  }
+}
+
 TEST(MealFile, AnAppendWritesOneWholeRecord) {
   TempFolder tmp;
   TempFolder::write(Name, records({1}));
@@ -129,6 +146,22 @@
   EXPECT_EQ(meals.content(), records({1, 2}));
   EXPECT_EQ(errorOf([&] { meals.append("short"); }), mw::err::IllegalCall);
   EXPECT_EQ(TempFolder::read(Name), records({1, 2}));
+}
+
+TEST(MealFile, AnAppendGoesAfterWhatSomeoneElseWrote) {
+  for (bool settled : {false, true}) {
+    for (const auto& c : ChangesBySomeoneElse) {
+      TempFolder tmp;
+      TempFolder::write(Name, records({1, 2}));
+      mw::MealFile meals(Name);
+      meals.refresh();
+      if (settled) letTheStampSettle();
+      c.change();
+      const std::string theirs = TempFolder::read(Name);
+      meals.append(record(4));
+      EXPECT_EQ(TempFolder::read(Name), theirs + record(4)) << c.name << (settled ? ", settled" : "");
+    }
+  }
 }
 
 // The owner's date index is kept up on its own writes (an append adds one
@@ -229,6 +262,26 @@
   EXPECT_EQ(TempFolder::read(Name), records({1, 8, 3}));
 }
 
+// A rewrite is made from the bytes last read: over a file that is no longer
+// those it would lose someone else's records, so it is refused until the
+// file is read again.
+TEST(MealFile, ARewriteOfAFileSomeoneElseChangedIsRefused) {
+  for (const auto& c : ChangesBySomeoneElse) {
+    TempFolder tmp;
+    TempFolder::write(Name, records({1, 2}));
+    mw::MealFile meals(Name);
+    meals.refresh();
+    letTheStampSettle();
+    c.change();
+    const std::string theirs = TempFolder::read(Name);
+    EXPECT_EQ(errorOf([&] { meals.rewrite(records({2})); }), mw::err::PathAccess) << c.name;
+    EXPECT_EQ(TempFolder::read(Name), theirs) << c.name;
+    meals.refresh();
+    EXPECT_EQ(errorOf([&] { meals.rewrite(records({2})); }), 0) << c.name << ", read again";
+    EXPECT_EQ(TempFolder::read(Name), records({2})) << c.name << ", read again";
+  }
+}
+
 TEST(MealFile, ARewriteThroughAScratchFileRemovesALeftoverFirst) {
   TempFolder tmp;
   TempFolder::write(Name, records({1, 2, 3}));
@@ -252,6 +305,8 @@
   EXPECT_FALSE(meals.holds({0, ""}));
   TempFolder::write(Name, records({2, 1}));  // the same size, in place
   EXPECT_FALSE(meals.holds(second));
+  mw::RecordFile(Name, 127).append(record(2));
+  EXPECT_TRUE(meals.holds({3, record(2)})) << "someone else has put it there since";
 }
 
 TEST(MealFile, EachDataSetHoldsTheOwnerOfItsOwnMealFile) {
